On the PULSE screen, models with forward and reverse power get one direction check per set-up at Start. If that single exchange fails, for instance because one reply is lost, the check counts as not done. The user then measures without being told that reverse power is above forward power. A brief communication failure should not cost the user this warning, so the check should get a few more chances before it is given up. Start must not be held up for long by a silent sensor, and further attempts should end once the sensor is disconnected or its link is lost.

The set-up job first sends the pulse period and reference and, when `checksDirection` holds, calls `engine.CheckReversePower(frequency)` once. Its verdict goes straight into `check->done`, which is false for `ReverseCheckFailed`. `OnSetupDone` returns early when `done` is false. One failed exchange therefore decides that this set-up says nothing about the direction.

That is a poor trade, because the check exists to tell the user that the signal probably runs the wrong way through the sensor. The polling cycle asks for `ModePulse` and nothing else, so later pulse readings do not make up for the lost answer. As far as I know the program, the set-up is sent again only at another Start or after a lost link has returned. A single lost reply can thus leave a long measurement without its warning.

Take a first exchange that fails and a sensor that would answer the next one with forward 120 and reverse 300. Today the job receives `ReverseCheckFailed` with both powers at -1, `done` stays false and `OnSetupDone` returns. With repetition, the second call returns `ReverseAboveForward` with 120 and 300. Then `done` becomes true, and `OnSetupDone` goes past its early return to the warning.

The opposite case must stay as cheap as it is. If the first exchange yields `ReverseBelowForward`, the loop condition is false at once and exactly one exchange is made, as now. The same holds for `ReverseAboveForward`: I repeat failures only and do not ask for a second opinion on a verdict. `CheckReversePower` promises that a failed reading reports failure and never a comparison of older values, so the verdict alone is enough to decide on another try.

I put the repetition in a file-local helper, `CheckDirection`, which the job calls in place of the engine. The alternative is to return false from the job when the check fails, but that would report the whole set-up as refused although the sensor acknowledged the period and reference. Starting a second set-up from `OnSetupDone` is no better, because it would resend commands that already succeeded and would run alongside the controller's own handling of set-ups. Repeating inside the job keeps everything on the engine's worker, where the exchange already runs.

The tries need a limit, and I choose three, counting the first. A sensor that fails three times in quick succession is unlikely to have lost just one reply. If the last try fails too, `CheckDirection` returns that failed result, so `done` is false and nothing is shown, which is today's outcome for a failed check.

A count alone is not enough, because a silent sensor makes each try last until its time-out, and the first pulse request waits for the set-up to be answered. I therefore also measure the time since the first try began and start no further try once `kDirectionRetryWindow` has passed. I take its length from `CMeterEngine::kStopGraceMs`, which is 1200 ms and which the engine describes as long enough for an ordinary exchange. A check that runs into its time-out should then normally still get a second try. The window limits when a try may begin and does not cut short one that is running, so the total can exceed 1200 ms by the length of the last exchange.

Two engine states make another try pointless. After a disconnect, `IsConnected()` is false at once, while the worker may still be inside this job; asking again would only delay its end. While `IsLinkLost()` is true, the link is being reopened, and the set-up is due to be sent again when the sensor is back. `MayRepeatCheck` refuses in both cases. It is consulted only after a failure, so the first exchange is made whatever the engine's state, exactly as today.

Threading does not change. The helper works on its arguments and local variables, and both state queries read atomics in the engine. The job still writes its result into the `check` that it captured, after the last try has ended. I use `steady_clock` for the window, so that a change of the system time cannot lengthen or shorten it.

I considered a pause between the tries, but a failed exchange has often already waited for its time-out, and a sleep would keep the worker from noticing a stop. I also leave the set-up command itself alone. When `SetPulsePeriodAndReference` is not acknowledged, the job returns false before the direction is ever asked for, and repeating that command would change what counts as a refused set-up.

Some comments need to follow. The overview at the top should say that the check is repeated within limits. The remark in the job that a failed exchange leaves `done` false is true only for the last try from now on. The comment in `OnSetupDone` speaks only of models whose job never set `done`, although a failed check on a capable model has the same effect, so I name both causes there.

A test should run the job against a connected engine whose transport fails the first direction exchange and answers the second with 120 and 300, and expect the warning. A second test should let every direction exchange fail and expect no warning and at most three tries. A third should answer the first exchange and expect exactly one. Disconnecting or losing the link during the first try should lead to no second one. An existing test that fails just one direction exchange and expects silence would contradict the new behaviour, so that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Drives the PULSE screen. The constructor limits the controller's request cycle to the pulse
  * query. At Start, StartSetup builds a job that sets the pulse period and reference on the engine
- * and, on models with forward and reverse power, runs the direction check. The job and the handler
- * share a DirectionCheck through a shared_ptr, which OnSetupDone reads afterwards to set the
- * status-bar warning. Each pulse reply that the controller takes is converted through
- * CReadingValues, then stored, checked against the limits and shown, and the controller's
- * FinishResult is called last.
+ * and, on models with forward and reverse power, runs the direction check, repeating it within
+ * limits while its exchange fails. The job and the handler share a DirectionCheck through a
+ * shared_ptr, which OnSetupDone reads afterwards to set the status-bar warning. Each pulse reply
+ * that the controller takes is converted through CReadingValues, then stored, checked against the
+ * limits and shown, and the controller's FinishResult is called last.
  */
 #include "appcore/CPulseHandler.h"
 
@@ -19,7 +19,45 @@
 #include "platform/CTextFormat.h"
 #include "protocol/CMeterEngine.h"
 
+#include <chrono>
 #include <limits>
+
+namespace {
+
+// The most exchanges one direction check may take, the first included. The pulse readings never
+// tell the direction, so one lost reply would otherwise leave the measurement without its warning.
+constexpr int kDirectionTries = 3;
+
+// No further try begins later than this after the first one began, because the first pulse
+// request waits for the set-up. An ordinary exchange ends within the engine's stop grace, so a
+// check that ran into its time-out can normally still be repeated.
+constexpr std::chrono::milliseconds kDirectionRetryWindow{CMeterEngine::kStopGraceMs};
+
+// Whether a failed direction check is worth another exchange after `tries` of them.
+bool MayRepeatCheck(const CMeterEngine& engine, int tries, std::chrono::steady_clock::time_point begun) {
+    if (tries >= kDirectionTries)
+        return false;
+    // A disconnecting engine waits for this job to end, and a lost link brings a new set-up when
+    // the sensor is back.
+    if (!engine.IsConnected() || engine.IsLinkLost())
+        return false;
+    return std::chrono::steady_clock::now() - begun < kDirectionRetryWindow;
+}
+
+// The first verdict the sensor gives, or the last failure when it gives none. Runs on the
+// engine's worker, as part of the set-up job.
+CMeterEngine::SReverseCheck CheckDirection(CMeterEngine& engine, int32_t frequency) {
+    const auto begun = std::chrono::steady_clock::now();
+    CMeterEngine::SReverseCheck direction = engine.CheckReversePower(frequency);
+    int tries = 1;
+    while (direction.verdict == CMeterEngine::ReverseCheckFailed && MayRepeatCheck(engine, tries, begun)) {
+        direction = engine.CheckReversePower(frequency);
+        ++tries;
+    }
+    return direction;
+}
+
+} // namespace
 
 // m_controller is the last member declared, so every reference it may reach through *this is
 // already bound when it is built.
@@ -64,9 +102,10 @@
         if (!engine.SetPulsePeriodAndReference(period, reference))
             return false;
         if (checksDirection) {
-            const CMeterEngine::SReverseCheck direction = engine.CheckReversePower(frequency);
-            // A failed exchange leaves done false and shows nothing; any other verdict counts, and
-            // only ReverseAboveForward leads to a warning.
+            const CMeterEngine::SReverseCheck direction = CheckDirection(engine, frequency);
+            // The verdict is a failure only when the last try failed too; that leaves done false
+            // and shows nothing. Any other verdict counts, and only ReverseAboveForward leads to a
+            // warning.
             check->done = direction.verdict != CMeterEngine::ReverseCheckFailed;
             check->reverseAbove = direction.verdict == CMeterEngine::ReverseAboveForward;
             check->forward = direction.forward;
@@ -77,8 +116,8 @@
 }
 
 void CPulseHandler::OnSetupDone(bool acknowledged) {
-    // Nothing happens on an unacknowledged set-up, before any Start, or on models whose job never
-    // set done.
+    // Nothing happens on an unacknowledged set-up, before any Start, or when the job never set
+    // done: the model has no direction check, or every try of it failed.
     if (!acknowledged || !m_directionCheck || !m_directionCheck->done)
         return;
     const DirectionCheck& check = *m_directionCheck;
